When mx-sensor-sim starts a line of sensors, it tries to raise its open-descriptor limit, but says nothing if it ends up with fewer descriptors than it wanted. The shortage then only surfaces later as a socket failure with no visible cause. Please make the start-up print a warning on stderr that gives the number wanted, the number available and the reason, and then carry on as it does now. A single sensor needs no such check. The start-up's error messages should share one form in the code, with existing texts and exit statuses unchanged.

The start-up in main has several steps that can go wrong, and most of them speak up. Bad options, a bad fault file, an unreadable state file and a server that cannot open each print a line on stderr and return a status. The descriptor step is the exception. When count is above 1 it reads RLIMIT_NOFILE, computes want, raises the soft limit as far as the hard limit permits and moves on. The return value of setrlimit is dropped, a failing getrlimit just skips the block, and nobody learns that std::min picked the hard limit instead of want.

That silence matters because want is a real estimate of what the line uses: a listening socket and a client or two per sensor, plus 64 spare. If the process gets less, the consequence appears somewhere else. Either server.open fails on one of the ports, or a client that connects later probably cannot be accepted. Neither symptom points back to the limit, although main knew both numbers before the server existed.

Take 1000 sensors with a soft limit of 1024 and a hard limit of 2048. Here want is 3064, the present code sets the soft limit to 2048 and continues without a word. After 1000 listening sockets, 1048 descriptors remain for clients and everything else, so about one client per sensor fits and a second round does not. With the new code the limit still becomes 2048, but stderr carries "mx-sensor-sim: warning: a line of 1000 sensors wants 3064 descriptors but has 2048 (the hard limit allows no more); sockets may run short".

With a soft limit of 1024 and a hard limit of 4096, the same line of 1000 gets its 3064 descriptors under the present code and under the new code, and neither prints anything. A soft limit that already reaches want also stays quiet, because the function returns true before it calls setrlimit. The warning therefore appears only when there is something to act on.

I considered making a shortage fatal, since the other failures in main end the program. That would be wrong here. The factor of 3 allows for up to two clients per sensor, and a line on which few clients connect runs perfectly well below it. Such runs work today and have to keep working, so the shortage is a warning and the program goes on to construct the Server. If even the listening sockets do not fit, server.open still decides that and the exit status is still 1, now with the explanation printed just above its message.

The limit logic moves out of main into reserveDescriptors, which follows the convention main already relies on: a bool result and a message in a std::string& parameter. There are three ways to fall short, and the function keeps them apart. If getrlimit fails, there is no number to report, so the message only says that the limit cannot be read and why. If setrlimit fails, the old soft limit remains in force, so I put the earlier value back into rl.rlim_cur before composing the text; otherwise the message would claim descriptors the process does not have. If setrlimit succeeds below want, the hard limit is the reason.

The comparisons need no special treatment for an unlimited hard limit. rlim_t is unsigned and RLIM_INFINITY is its largest value on Linux, so std::min returns want in that case. The new soft limit can never be lower than the old one either, because that branch is reached only when the old value is below want, and a soft limit does not exceed its hard limit. std::to_string accepts the type, which means that the message needs no printf format that depends on the platform.

A fifth message makes the repeated fprintf with the program name awkward, so the prefix moves into one small function, complain. The four fatal paths use fail, which complains and returns the status it is given. The format string is the same as before, and the statuses stay at 2 for options, fault file and state file and at 1 for the server. The warning calls complain directly, since it has no status to return, and it adds the word "warning" so that a reader can tell it from a fatal line.

In main I keep the text in its own variable, shortage, rather than reusing err. Server::open fills err when it fails, and a leftover warning in that string could only confuse matters if some path forgot to set it. The check also stays where it is, after the sensors are built and directly before the Server. The limit is still raised before any port is opened, and the warning comes out before the server prints its addresses on stdout.

What a caller can notice is one extra line on stderr when a line of sensors is short of descriptors. Stdout is untouched, which matters because scripts probably read the addresses from it. A script that treats any stderr output as a failure would react to the warning, but only on a machine where the shortage is real. The function uses errno and strerror, so main.cpp gains the cerrno and cstring headers.

A test should start a small line under a lowered hard limit and look at stderr. Two sensors want 70 descriptors, so with soft and hard limits of 64 the warning should name 70 and 64, and the server should still open if 64 are enough for it. The same line with a hard limit of 70 or more should print no warning, and neither should a single sensor at 64. One further check should pin the text and status 2 of a missing fault file, so that the shared message form is covered as well.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,14 +16,59 @@
 #include "server.h"
 #include "state.h"
 
+namespace {
+
+// Prints one message on stderr, marked with the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "mx-sensor-sim: %s\n", text.c_str());
+}
+
+// Complains and hands back the exit status for main() to return.
+int fail(const std::string& text, int status) {
+    complain(text);
+    return status;
+}
+
+// Raises the soft descriptor limit for a line of count sensors: a listening socket and a client
+// or two per sensor. Returns false with a message in err when the process has to go on with fewer
+// descriptors than that, or when the limit cannot be read.
+bool reserveDescriptors(unsigned count, std::string& err) {
+    // For 1000 sensors this asks for 3 * 1000 + 64 = 3064 descriptors.
+    const rlim_t want = 3 * static_cast<rlim_t>(count) + 64;
+    rlimit rl{};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        const std::string reason = std::strerror(errno);
+        err = "cannot read the descriptor limit: " + reason;
+        return false;
+    }
+    if (rl.rlim_cur >= want) return true;
+    const rlim_t before = rl.rlim_cur;
+    // The soft limit is raised no higher than the hard limit.
+    rl.rlim_cur = std::min(want, rl.rlim_max);
+    std::string reason;
+    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        reason = std::strerror(errno);
+        rl.rlim_cur = before;  // still the limit in force
+    } else if (rl.rlim_cur < want) {
+        reason = "the hard limit allows no more";
+    } else {
+        return true;
+    }
+    err = "a line of " + std::to_string(count) + " sensors wants " + std::to_string(want) +
+          " descriptors but has " + std::to_string(rl.rlim_cur) + " (" + reason +
+          "); sockets may run short";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace mxsim;
     Options opt;
     std::string err;
     // Bad options and a bad fault file end with status 2; a server that cannot open ends with 1.
     if (!parseOptions(argc, argv, opt, err)) {
-        std::fprintf(stderr, "mx-sensor-sim: %s\n", err.c_str());
-        return 2;
+        return fail(err, 2);
     }
     if (opt.help) {
         std::fputs(usageText().c_str(), stdout);
@@ -39,8 +86,7 @@
     if (!opt.faultFile.empty()) {
         std::vector<FaultRule> rules;
         if (!loadFaultFile(opt.faultFile, rules, err)) {
-            std::fprintf(stderr, "mx-sensor-sim: %s\n", err.c_str());
-            return 2;
+            return fail(err, 2);
         }
     }
 
@@ -65,8 +111,7 @@
         PersistentState st = sensor.persistent();
         bool exists = false;
         if (!loadState(opt.stateFile, st, exists, err)) {
-            std::fprintf(stderr, "mx-sensor-sim: %s\n", err.c_str());
-            return 2;
+            return fail(err, 2);
         }
         // When the file does not exist yet, the sensor keeps the defaults it was built with.
         if (exists) sensor.restore(st);
@@ -78,21 +123,14 @@
         else s->setBaudIndex(s->eeprom()[kRs232Baudrate]);
     }
     if (count > 1) {
-        // a listening socket and a client or two per sensor
-        rlimit rl{};
-        // For 1000 sensors this asks for 3 * 1000 + 64 = 3064 descriptors; the soft limit is
-        // raised no higher than the hard limit.
-        const rlim_t want = 3 * static_cast<rlim_t>(count) + 64;
-        if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < want) {
-            rl.rlim_cur = std::min(want, rl.rlim_max);
-            ::setrlimit(RLIMIT_NOFILE, &rl);
-        }
+        // Only a warning: a line with few clients runs well with fewer descriptors.
+        std::string shortage;
+        if (!reserveDescriptors(count, shortage)) complain("warning: " + shortage);
     }
 
     Server server(opt, served);
     if (!server.open(err)) {
-        std::fprintf(stderr, "mx-sensor-sim: %s\n", err.c_str());
-        return 1;
+        return fail(err, 1);
     }
     return server.run();
 }
